On the bookmark detail page, removing a bookmark while an earlier removal or group command is still unsettled goes nowhere. The page asks "取消这条收藏？", the user agrees, the controller refuses, and the click gets no reply. Please tell the user why the removal cannot start, and do so before asking the question. If the situation arises while the question is open, give the reason after the answer and leave the row's busy mark alone. The message should distinguish a removal that is running, a removal with an unknown outcome, and an unsettled group command. The move action keeps its present wording.

runRemove reads the session identity and goes straight to confirmBookmarkAction. After a yes it marks the row with setActing and awaits unfavorite on the controller. The result is a plain bool, and a true leads to a reload. The controller documents that unfavorite is refused while a removal or a group command is unsettled, and a refusal also comes back as false. So runRemove cannot tell a refusal from a removal that was sent and failed, and it says nothing in either case. The user has answered a question whose answer could not matter.

runMove already treats the comparable situation better. When submissionGateOpen is false it shows a toast saying that the group state awaits confirmation, and it does not open the sheet. I want removal to give the same kind of answer, but I do not want to reuse that gate. It also closes when there is no snapshot, when a read is running or when the last read failed, and the documented conditions for unfavorite mention none of these. Using it would block removals that probably work today, for example during the controller's reload.

The controller state carries what I need: unfavoriting for a removal or its check that is running, pendingUnfavorite for a removal whose outcome is open, and pending for an unsettled group command. A small function, removalRefusal, turns these into an optional text. I test unfavoriting first, because a running removal probably has its post in pendingUnfavorite as well, and then the right advice is to wait. I leave busy out. The documented refusal speaks of an unsettled command, which is what pending holds, and treating busy alone as a refusal could stop a removal that the controller accepts.

The alternative is to wait for unfavorite to return false and explain afterwards. That keeps the pointless question, and by then the state may describe the failure of this very removal instead of the reason for a refusal. Checking beforehand keeps the two apart. A removal that is sent and fails still takes the existing path, and its outcome is probably shown by the operation feedback panel that the page owns.

Suppose pendingUnfavorite holds "41" and the user presses remove on "42". Today the question appears, a yes sets acting to "42", unfavorite returns false, acting is cleared and no message follows. With the check in front, the toast "上一条取消收藏的结果待确认，请先核对或重试" appears at once, the question is not asked and acting is not touched. With all three fields unset, removalRefusal returns nullopt and the question appears as it does now.

One check is not enough, because the question can stay open for any length of time. Suppose questions for "41" and "42" are both open and the user agrees to "41" first. Then unfavoriting is true and acting is "41" when the yes for "42" arrives. Today that second yes sets acting to "42", and when the refusal returns it clears the mark, so "41" loses its mark while its removal is still running. I therefore repeat the check after the answer and before setActing. It comes after the tests of the page and the session, so the toast has a living page and a changed session still ends the work without a message.

The message for an unsettled group command is the one runMove shows, so I move that text into a constant, kGroupsUnsettled, which both actions use. The wording of the move action stays exactly the same. The signature of remove does not change either, so its callers need nothing new. What they can notice is that a refused removal now produces a toast in place of the question.

Tests should set each of the three fields in turn, ask for a removal, and expect the matching toast, no question and an unchanged acting. Another should have unfavoriting and pendingUnfavorite set together and expect the message about waiting. A third should let a removal start while a second question is open, answer yes, and check that the first row keeps its mark and that no second request goes out. With nothing unsettled, the question should still appear and a successful removal should still reload the list.

@@ -45,6 +45,8 @@
 namespace {
 
 const QString kTag = QStringLiteral("bookmark.detail");
+// Shown when a move or a removal has to wait for an earlier group command.
+const QString kGroupsUnsettled = QStringLiteral("分组状态待确认，请先重试或核对原操作");
 constexpr int kLoadMoreDistance = 280;
 
 // The kind has to be checked before the post is touched, since only post rows have one. The kinds
@@ -77,6 +79,32 @@
                  const SessionIdentity &identity)
 {
     return page && container->read(sessionIdentityProvider) == identity;
+}
+
+// Why the controller would refuse to remove a bookmark now, in words for the user; empty when
+// nothing unsettled stands in the way. A running removal is tested first, since it only has to be
+// waited for, while one with an open outcome needs the user to act.
+std::optional<QString> removalRefusal(const BookmarkGroupControllerState &s)
+{
+    if (s.unfavoriting)
+        return QStringLiteral("正在处理上一条取消收藏，请稍候");
+    if (s.pendingUnfavorite)
+        return QStringLiteral("上一条取消收藏的结果待确认，请先核对或重试");
+    if (s.pending)
+        return kGroupsUnsettled;
+    return std::nullopt;
+}
+
+// Tells the user why a removal cannot start and returns true; returns false, showing nothing, when
+// it can. The page must still exist.
+bool refuseRemoval(const QPointer<BookmarkGroupDetailPage> &page, ProviderContainer *container)
+{
+    const std::optional<QString> refusal =
+        removalRefusal(container->read(bookmarkGroupControllerProvider));
+    if (!refusal)
+        return false;
+    OrvatToast::show(page, *refusal, OrvatToastType::Error);
+    return true;
 }
 
 } // namespace
@@ -377,8 +405,7 @@
                 self->reload();
             } else if (!container->read(bookmarkGroupControllerProvider.notifier())
                             .submissionGateOpen()) {
-                OrvatToast::show(self, QStringLiteral("分组状态待确认，请先重试或核对原操作"),
-                                 OrvatToastType::Error);
+                OrvatToast::show(self, kGroupsUnsettled, OrvatToastType::Error);
             } else {
                 auto showing =
                     showBookmarkMoveSheet(self, *container, relation, false, unavailable);
@@ -414,6 +441,10 @@
         co_return;
     ProviderContainer *container = &self->m_container;
     const SessionIdentity identity = container->read(sessionIdentityProvider);
+    // Checked before the question, so that the user is not asked about a removal that would be
+    // refused anyway.
+    if (refuseRemoval(self, container))
+        co_return;
     auto asking = confirmBookmarkAction(
         self, QStringLiteral("保留收藏"), QStringLiteral("取消收藏"),
         QStringLiteral("这条内容会从你的收藏和所属分组中移除，不会删除作者发布的原内容。"),
@@ -424,6 +455,10 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self || !(container->read(sessionIdentityProvider) == identity))
         co_return;
+    // Another removal or command may have started meanwhile. This has to come before the mark is
+    // set, which may belong to that other removal.
+    if (refuseRemoval(self, container))
+        co_return;
     self->m_state->setActing(postId);
     auto removing = container->read(bookmarkGroupControllerProvider.notifier()).unfavorite(postId);
     const bool removed = co_await std::move(removing);
